The slice tests build their store with the default packing setting, so they exercise blocks packed on the store's own thread and leave out stores that pack on the caller's thread. The blocks a slice hands out for searching are not checked either. Please have the slice tests cover both packing settings, check that a slice's pieces unpack to the same bytes as its text, and add a case where a slice is taken without waiting for packing and the store then receives more text. Slices promise to keep their bytes, and that should hold however the store packs.

MakeStore sets blockBytes to 512 and cacheBlocks to 2, and it leaves the other fields of Options alone. One of those fields is backgroundCompression, which defaults to true. Both existing tests call MakeStore(text), so they build stores that pack sealed blocks on a thread of their own. The other setting, where the caller's thread does the packing, is a supported option of TextStore, yet these tests do not use it.

The setting matters to slices because a slice shares the store's blocks instead of copying the whole range. With background packing, a slice can hold a block that is still raw while the packer is reading it. With packing on the caller's thread, the slice more likely gets blocks that are already packed, plus the tail. These are different routes to the same promise, so a mistake in one of them can go unnoticed while the other is the only one tested.

A second gap is in how the bytes are read back. The first test reads the slices through ToString and ForEachChunk. TextSlice also has Pieces, which exposes the shared blocks so that a search can unpack them on several threads. A caller of Pieces has to combine the block, from and count correctly by itself. If from were counted from the wrong place, or a block were given out of order, I want a test here that compares the result with the text directly.

I make the packing setting a parameter of the whole suite instead of writing a second copy of each test. TextStoreSlice becomes a fixture derived from testing::TestWithParam<bool>, the tests use TEST_P, and MakeStore takes the value and assigns it to backgroundCompression. A default argument on MakeStore would be shorter, but a later test could then forget the setting without anybody noticing. A loop inside each test would work too, but a failure would not show in the test's name which setting caused it. The instantiation therefore names its two variants StoreThread and CallerThread. The consequence is that the full test names gain the Packing prefix and a variant suffix, so a filter that spells out an old name has to be adjusted.

For the pieces I add a helper, JoinPieces, which calls UnpackBlock on each piece's block and appends count bytes starting at from. UnpackBlock returns the block's own bytes when it is raw and fills the given string when it is packed, so the helper needs no branch for the two forms. I give it a new string for each piece, so that no piece depends on what the previous one left behind. Before reading, it checks that from plus count stays within the block's raw size. If it does not, the helper records a failure and stops, because reading beyond the block would make the test itself misbehave.

The first test shows what this gives. Its slice starts at offset 3000. With blocks of 512 bytes, five full blocks take up 2560 bytes, so the first piece should begin about 440 bytes into the sixth block, give or take the byte that a pair or a CR LF may add to a block. Today that offset is used only inside ToString and ForEachChunk. With the new checks, JoinPieces(slice) has to equal wanted and JoinPieces(whole) has to equal text. I place them after the store has been reset, at the point where the slices alone must keep the blocks alive, so they also show that the shared blocks are still readable then.

The new case concerns the time between taking a slice and the end of packing. The first test waits for the store to be idle before it slices, which is right for reaching packed blocks but skips the moment when blocks may still be raw. The new test slices the whole text straight after MakeStore, then waits, then appends more. TextStore keeps raw buffers of packed blocks and reuses them for its tail, so a buffer that still belongs to a slice must not be among them. The appended text is what would overwrite such a buffer.

For that to be noticed, the appended bytes must differ from the old ones. The text is Numbered(400), and the extra part is Numbered(800) with the first text.size() bytes cut off, so it starts at record 400. If record 400 were written over the bytes of record 0 in a shared buffer, the comparison with text would fail. Appending Numbered(400) again could hide the same mistake, because equal bytes might land in equal places.

The new case also pins down that the slice does not grow: its Size stays at text.size() after the append, while a new slice over the whole store gives text followed by more. I do not assert that any particular piece is raw or packed. With background packing that depends on timing, and the packer may keep a block raw when packing would not make it smaller. The checks hold for either form, so they do not depend on how fast the packing thread runs.

The second test keeps its reader thread and its steps, and it now runs for both settings. With packing on the caller's thread, the appends probably do the packing themselves while the reader works through its slice, which is an overlap that background packing does not produce. WaitIdle should have little or nothing to wait for in that setting. I rely on it being harmless there, which still has to be confirmed by running the suite. Outside the tests, the helper needs block_codec.h, which I include directly, and the comment at the top should mention the packing thread.

@@ -1,11 +1,13 @@
 // Slices keep the bytes they were taken with: after the store is edited,
-// cleared or destroyed, and when read on another thread.
+// cleared or destroyed, and when read on another thread, whether the blocks are
+// packed on the store's thread or on the caller's.
 #include <memory>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "memo/textstore/block_codec.h"
 #include "memo/textstore/text_store.h"
 #include "tests/memo/textstore/reference_text.h"
 
@@ -25,22 +27,41 @@
     return s;
 }
 
-std::unique_ptr<TextStore> MakeStore(const std::string &text)
+// The slice's bytes put together from its pieces, each block unpacked on its own as a search does.
+std::string JoinPieces(const TextSlice &slice)
+{
+    std::string joined;
+    for (const TextSlice::Piece &piece : slice.Pieces()) {
+        if (piece.from + piece.count > piece.data->size) {
+            ADD_FAILURE() << "a piece runs past its block";
+            break;
+        }
+        std::string unpacked;
+        joined.append(textstore::UnpackBlock(*piece.data, unpacked) + piece.from, piece.count);
+    }
+    return joined;
+}
+
+// The parameter is Options::backgroundCompression: pack on the store's thread, or on the caller's.
+class TextStoreSlice : public testing::TestWithParam<bool> {};
+
+std::unique_ptr<TextStore> MakeStore(const std::string &text, bool background)
 {
     Options o;
     // With 400 lines the text is over 10,000 bytes, about twenty such blocks, while the cache is
     // set to two.
     o.blockBytes = 512;
     o.cacheBlocks = 2;
+    o.backgroundCompression = background;
     auto store = std::make_unique<TextStore>(kTestEncoding, o);
     store->Append(text.data(), text.size());
     return store;
 }
 
-TEST(TextStoreSlice, KeepsItsBytesThroughEditsClearAndTheStoresEnd)
+TEST_P(TextStoreSlice, KeepsItsBytesThroughEditsClearAndTheStoresEnd)
 {
     const std::string text = Numbered(400);
-    auto store = MakeStore(text);
+    auto store = MakeStore(text, GetParam());
     store->WaitIdle();
     // Across packed blocks and into the tail, which is still being written.
     const uint64_t from = 3000, count = text.size() - from - 5;
@@ -65,6 +86,8 @@
     store.reset();
     EXPECT_EQ(slice.ToString(), wanted);
     EXPECT_EQ(whole.ToString(), text);
+    EXPECT_EQ(JoinPieces(slice), wanted);
+    EXPECT_EQ(JoinPieces(whole), text);
 
     std::string chunked;
     int chunks = 0;
@@ -77,10 +100,10 @@
     EXPECT_EQ(TextSlice().ToString(), "");
 }
 
-TEST(TextStoreSlice, ReadsOnAnotherThreadWhileTheStoreGoesOn)
+TEST_P(TextStoreSlice, ReadsOnAnotherThreadWhileTheStoreGoesOn)
 {
     const std::string text = Numbered(300);
-    auto store = MakeStore(text);
+    auto store = MakeStore(text, GetParam());
     const TextSlice slice = store->Slice(100, text.size() - 200);
     std::string seen;
     // The reader writes seen without a lock, so seen may be read only after the join.
@@ -94,4 +117,27 @@
     EXPECT_EQ(seen, text.substr(100, text.size() - 200));
 }
 
+TEST_P(TextStoreSlice, KeepsItsBytesWhenTakenBeforePackingEnds)
+{
+    const std::string text = Numbered(400);
+    // Records 400 to 799, so that bytes written over the slice's own would differ from them.
+    const std::string more = Numbered(800).substr(text.size());
+    auto store = MakeStore(text, GetParam());
+    // Taken without waiting: blocks packed on the store's thread may still be raw here.
+    const TextSlice slice = store->Slice(0, text.size());
+    store->WaitIdle();
+    // The store reuses raw buffers of packed blocks for its tail, but not those the slice holds.
+    store->Append(more.data(), more.size());
+    store->WaitIdle();
+    EXPECT_EQ(slice.Size(), text.size());
+    EXPECT_EQ(slice.ToString(), text);
+    EXPECT_EQ(JoinPieces(slice), text);
+    EXPECT_EQ(store->Slice(0, store->Size()).ToString(), text + more);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packing, TextStoreSlice, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "StoreThread" : "CallerThread");
+                         });
+
 } // namespace
